A test call that was accepted can go on without end when the follow-up requests fail. If the connection drops, or the server keeps answering with errors, each failed answer is ignored, even long after the time limit has passed. The user never gets a closing sentence, and no second test can start until the screen stops the first one. A failed answer that arrives after the time limit should end the test with the same "don't know yet, try once more" sentence that a successful but inconclusive answer gives. Before the limit, a failed answer must still decide nothing.

The time limit on a test call lives in testCallVerdict, as its last check, and poll() only gets there with an answer that succeeded. After the wait, poll() returns at once if the object is gone, if m_callId has changed, or if answer.succeeded() is false. The elapsed time is computed after that return, so a failed answer never meets the limit at all. The comment above the request states this as intent: a failed answer changes nothing, and the next tick asks again.

That is right for one lost request and wrong for a connection that stays down. ApiClient completes every request with an envelope, never with an error, so being offline shows up here as an answer that did not succeed. If every answer after acceptance is of that kind, the follow-up timer keeps asking every 3 seconds and nothing ever ends the test. starting() is documented as true while a call is followed, and no second test can start in that time. The user is therefore left with no sentence and no way to retry, short of the screen calling stop().

Take a test accepted at clock 0 whose answer fails at 93000 ms. Under the present lines poll() returns before it looks at the clock, and it does the same at 930000 ms. Under the new lines elapsed is 93, which is greater than 90, so the verdict is "Nu știu încă ce s-a întâmplat — mai încearcă o dată." with goodNews false. A failure at 30000 ms gives an elapsed of 30 and no verdict, so the follow-up goes on as it does today.

I move the time-limit check into a small helper, timeLimitVerdict, which takes only the elapsed seconds. testCallVerdict ends by returning its result, so the order of its checks and its results for any report stay as they are. poll() keeps the guards for self and m_callId, computes elapsed for either kind of answer, and then chooses: a successful answer goes through testCallVerdict, a failed one through timeLimitVerdict. The sentence and the bound still exist in one place.

A shorter way would be to pass a default TestCallReport to testCallVerdict when the answer failed. With an empty sent and delivered false, only the time limit could apply, so the result would be the same. I prefer not to do that, because it passes off a missing report as a real one, and a later check on an empty report would silently apply to failed requests too. Parsing the data of a failed envelope is worse, since whatever an error answer carries there is no statement about the call. A separate single-shot timer would need a new member in the header, and it would not follow the injected clock that tests move by hand.

The boundary must not shift. The helper returns nothing while elapsedSeconds <= kGiveUpSeconds, which is the exact opposite of the present > comparison. 90999 ms still count as 90 and do not pass the limit, while 91000 ms do. The guards also stay ahead of the new choice, so a failure that belongs to an earlier test, or that lands after stop(), still decides nothing.

Requests can overlap, because ApiClient allows each attempt 15 seconds by default and the timer ticks every 3. A request sent at 78 seconds may time out at 93 and end the test while a later one is still waiting. The later answer is then dropped by the m_callId comparison. I accept that: an inconclusive successful answer at the same moment already ends the test in this way, and the sentence asks the user to try again. Two comments become false and need rewording: the one above the request and the overview at the top, which speaks only of successful answers.

Tests should pin a failed answer at 90999 ms that leaves the call followed, and one at 91000 ms that ends it with the sentence, goodNews false and starting() false. Another should let a failure before the limit be followed by a delivered report and expect the usual good verdict. A late failure after stop() should leave the message untouched. It still has to be checked that no existing test expects a failure beyond the limit to be ignored; that is probably not the case.

@@ -2,9 +2,9 @@
  * Requests a test call, follows it by asking the server repeatedly, and ends with one sentence for
  * the user. start() posts the request and, once it is accepted, starts two timers: one counts the
  * displayed delay down, the other calls poll(). A successful answer goes through testCallVerdict,
- * which either ends the test or lets the timers go on. Both coroutines can outlast the screen or
- * the object, so after a wait they check m_generation or m_callId, which stop() changes, before
- * touching state.
+ * a failed one through timeLimitVerdict alone; either one ends the test or lets the timers go on.
+ * Both coroutines can outlast the screen or the object, so after a wait they check m_generation or
+ * m_callId, which stop() changes, before touching state.
  */
 #include "test_call.h"
 
@@ -36,6 +36,16 @@
         return QStringLiteral("cu fereastra închisă");
     // Every other value, an empty one included, reads as the app being open.
     return QStringLiteral("cu aplicația deschisă");
+}
+
+// The verdict once the time limit has passed, none before. It needs no report, so it can also end
+// a test whose follow-up requests fail.
+std::optional<TestCallVerdict> timeLimitVerdict(qint64 elapsedSeconds)
+{
+    if (elapsedSeconds <= kGiveUpSeconds)
+        return std::nullopt;
+    return TestCallVerdict{
+        QStringLiteral("Nu știu încă ce s-a întâmplat — mai încearcă o dată."), false};
 }
 
 } // namespace
@@ -95,10 +105,7 @@
         return TestCallVerdict{QStringLiteral("❌ Apelul a plecat, dar aplicația nu l-a văzut în "
                                               "45 s. Verifică internetul și încearcă din nou."),
                                false};
-    if (elapsedSeconds > kGiveUpSeconds)
-        return TestCallVerdict{
-            QStringLiteral("Nu știu încă ce s-a întâmplat — mai încearcă o dată."), false};
-    return std::nullopt;
+    return timeLimitVerdict(elapsedSeconds);
 }
 
 TestCall::TestCall(ApiClient &api, Session &session, Clock clock, QObject *parent)
@@ -192,16 +199,20 @@
     const QPointer<TestCall> self(this);
     const qint64 asked = *m_callId;
     const ApiClient::Params query{{QStringLiteral("id"), QString::number(asked)}};
-    // A failed answer changes nothing, and the next tick of the follow-up timer asks again.
     const ApiAnswer answer = co_await m_api.get(kRoute, query);
     // An answer about an earlier test, or one that came after the screen closed, decides nothing.
-    if (!self || m_callId != asked || !answer.succeeded())
+    if (!self || m_callId != asked)
         co_return;
     // Whole seconds, rounded down: 90999 ms count as 90, which does not yet pass the time limit;
     // 91000 ms do.
     const qint64 elapsed = m_startedAt ? (now() - *m_startedAt) / 1000 : 0;
+    // A failed answer says nothing about the call, so only the time limit can end the test then.
+    // Until it has passed, the next tick of the follow-up timer asks again; without it a lost
+    // connection would keep the test going for ever.
     const std::optional<TestCallVerdict> verdict =
-        testCallVerdict(TestCallReport::fromJson(answer.data().toObject()), elapsed);
+        answer.succeeded()
+            ? testCallVerdict(TestCallReport::fromJson(answer.data().toObject()), elapsed)
+            : timeLimitVerdict(elapsed);
     if (!verdict)
         co_return;
     // The state is settled before changed() is emitted, so a slot that calls start() at once is
